Auto-sized text that does not fit its rect even at its smallest size is drawn whole and spills over neighbouring elements, or is cut mid-glyph by a mask. Such text should be shortened instead: show as much of the beginning as fits, followed by an ellipsis, so that players can see something is left out. This should work for wrapped and single-line text and must not split UTF-8 characters. If not even one character fits together with the ellipsis, keep drawing the whole text as today. Reported font sizes, and text without auto-size, must not change.

`Populate` asks `ResolvedFontSize` for a size and hands the full `text` to `AppendText`. With `autoSize` on, the size is the largest between `minSize` and `maxSize` at which the text fits, or the smaller bound when nothing fits. In that last case nobody looks at the overflow: the string is laid out at the minimum size and its glyph quads run past the rect. Shrinking has reached its limit, and the only thing left to give up is some of the text.

Take a font where every character, the ellipsis included, is 6 units wide and a line is 12 high at size 12. With `minSize` 12, `wrap` off and a rect of 60 by 20, "Legendary Chest" is 15 characters, so it measures 90 and, when centred, sticks out 15 units on each side. After the change the element draws "Legendary…", which is 10 characters and exactly 60 wide. "Shop" measures 24 in the same rect and is drawn unchanged.

The fit test already exists as a lambda inside `ResolvedFontSize`, with its `kFitSlack` tolerance and its rule that the wrap width is the rect's width, or 0 when `wrap` is off. The shortening has to use exactly the same rule. Otherwise a text that sizing accepted could be judged too big while drawing, and lose its ending for no reason. I therefore move the rule into a small struct, `FitTest`, which takes the string as an argument, and both functions use it. `ResolvedFontSize` keeps its own one-argument `fits`, now forwarding to the struct, so it measures with the same arguments and returns the same sizes as before. That matters because the collection screen's builder reads `ResolvedFontSize` to work out a size shared between labels.

I put the shortening in `Populate` and leave the public `text` alone. Game code sets that string and may read it back, so what is drawn should stay a matter of presentation. It only runs when `autoSize` is on and the resolved size is no larger than the smaller of `minSize` and `maxSize`. At any larger size the text is already known to fit, so the common case costs no extra measurement. When the two bounds are equal the size is always the smallest one, so the text is measured once more there and left alone if it fits. Text with a fixed `fontSize` is not touched, because overflowing may well be deliberate there.

Cut points need care because the string is UTF-8. A prefix may only end where the next byte starts a character, meaning its top two bits are not `10`. I also skip prefixes that end in a space or a line break, since "Gold …" looks like a mistake and a mark alone on a new line wastes that line. In "Legendary Chest" the prefix of 10 bytes ends in the space, so the candidates go from 9 straight to 11.

The obvious search is to bisect directly on the prefix plus the mark, but that test is not monotonic once the text wraps. With the same 6-unit font, a rect 36 wide with room for two lines and the text "Golden treasure", "Golden…" is 42 wide and fails, while the longer "Golden t…" breaks at the space and fits. A bisection that probes the failing prefix would throw away every longer one and show too little.

The plain prefix without the mark behaves well: a longer beginning needs at least as much room, leaving aside tiny kerning effects. So I use `std::partition_point` to find the longest plain prefix that fits, then step back one candidate at a time until the prefix with the mark fits as well. A prefix that does not fit alone will not fit with something appended, so nothing longer is missed. For "Golden treasure" the plain search stops at "Golden treasu", the marked version is 42 wide on its second line, and one step back gives "Golden treas…" at exactly 36.

The walk back is normally a step or two, because the mark is about as wide as a character. That keeps the cost near the logarithm of the length plus a few layouts, and only for text that really overflows. I do not store the shortened string between calls. If long overflowing texts ever turn out to be common, that can be looked at separately, but a label that overflows at its minimum size should be rare.

If no candidate fits with the mark, the helper returns an empty string and `Populate` draws the full text as it does now. This covers a rect lower than one line, a zero-size rect, a one-character text and a rect 8 wide in the example font, where "S" fits but "S…" needs 12. Drawing a lone mark or nothing at all would hide a label that is merely a little too tall, which is worse than the overflow. It also means an empty result can only mean "not shortened", so no separate flag is needed.

The mark itself is U+2026, which the default `SdfFontOptions` asks the atlas to include, but a font may lack it and a missing character is drawn as '?'. `HasGlyph` tells the two cases apart, and without the glyph I append three full stops. The ellipsis is written as its UTF-8 bytes, so the string does not depend on the compiler's execution character set.

Tests should give a text a rect too narrow at `minSize` and check that the populated mesh stays within the rect's width, while the same text with `autoSize` off still overflows. A wrapped case like "Golden treasure", a multi-byte character at the cut and a rect too small for one character plus the mark are worth pinning down too. `ResolvedFontSize` should return `minSize` in all the auto-sized ones, exactly as before.

@@ -4,7 +4,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +20,48 @@
 }
 
 constexpr float kFitSlack = 0.01f; // canvas units of rounding allowed when testing a fit
+constexpr char32_t kEllipsis = U'\u2026';
+constexpr std::string_view kEllipsisUtf8 = "\xe2\x80\xa6";
+constexpr std::string_view kThreeDots = "..."; // for fonts without the ellipsis
+
+// Whether a string fits a rect of size `room` at a given font size.
+struct FitTest {
+    const SdfFont& font;
+    glm::vec2 room;
+    bool wrap;
+    float lineSpacing;
+
+    bool operator()(std::string_view text, float size) const {
+        const glm::vec2 m = font.MeasureText(text, size, wrap ? room.x : 0.0f, lineSpacing);
+        return m.x <= room.x + kFitSlack && m.y <= room.y + kFitSlack;
+    }
+};
+
+// The longest beginning of `text` that fits at `size` with an ellipsis after it; empty when not
+// even one character fits with the ellipsis.
+std::string ShortenedToFit(std::string_view text, float size, const FitTest& fits) {
+    const std::string_view mark = fits.font.HasGlyph(kEllipsis) ? kEllipsisUtf8 : kThreeDots;
+    std::vector<size_t> ends; // prefix lengths to try: whole characters, not ending in a blank
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (startsCharacter && text[i - 1] != ' ' && text[i - 1] != '\n') {
+            ends.push_back(i);
+        }
+    }
+    // With the mark the test is not monotonic (a longer text may wrap where a shorter one cannot),
+    // without it it is: find the longest prefix that fits alone, then step back to fit the mark.
+    auto end = std::partition_point(ends.begin(), ends.end(),
+                                    [&](size_t n) { return fits(text.substr(0, n), size); });
+    while (end != ends.begin()) {
+        --end;
+        std::string shortened(text.substr(0, *end));
+        shortened += mark;
+        if (fits(shortened, size)) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,10 +92,8 @@
         c.wrap == wrap && c.lineSpacing == lineSpacing) {
         return c.result;
     }
-    auto fits = [&](float size) {
-        const glm::vec2 m = f->MeasureText(text, size, wrap ? rectSize.x : 0.0f, lineSpacing);
-        return m.x <= rectSize.x + kFitSlack && m.y <= rectSize.y + kFitSlack;
-    };
+    const FitTest fitsRect{*f, rectSize, wrap, lineSpacing};
+    auto fits = [&](float size) { return fitsRect(text, size); };
     // Half-unit steps between lo and hi; the largest that fits (text size grows with the size).
     const int steps = static_cast<int>(std::floor((hi - lo) * 2.0f));
     float result = lo;
@@ -81,7 +125,8 @@
         return;
     }
     TextStyle style;
-    style.size = ResolvedFontSize({rect.width, rect.height});
+    const glm::vec2 room{rect.width, rect.height};
+    style.size = ResolvedFontSize(room);
     const Color c = DrawColor(groupAlpha);
     style.color = c;
     style.outlineColor = outlineColor;
@@ -91,10 +136,19 @@
     style.alignV = alignV;
     style.wrap = wrap;
     style.lineSpacing = lineSpacing;
+    // Auto-sized text that overflows even at its smallest size is cut short with an ellipsis.
+    std::string shortened; // empty: draw the whole text
+    if (autoSize && style.size <= std::min(minSize, maxSize)) {
+        const FitTest fits{*f, room, wrap, lineSpacing};
+        if (!fits(text, style.size)) {
+            shortened = ShortenedToFit(text, style.size, fits);
+        }
+    }
     // The font lays out y down: lay out in the mirror image of the rect and flip back.
     thread_local UiDrawList scratch;
     scratch.Clear();
-    f->AppendText(scratch, text, Rect{rect.x, -rect.YMax(), rect.width, rect.height}, style);
+    const std::string& shown = shortened.empty() ? text : shortened;
+    f->AppendText(scratch, shown, Rect{rect.x, -rect.YMax(), rect.width, rect.height}, style);
     mesh.AppendFlippedY(scratch);
 }
 
